The online-time rewards window decides whether each card is locked, ready or received only once, when it opens. A player who waits in it past a reward's time still sees a locked button, and has to close and reopen the window to collect. A locked card also does not say how long is left. While the window is open, the cards should keep showing what reopening it would show, following the online time and the saved received flags. Each locked card's button should show the remaining time in minutes and seconds, which disappears once the card is no longer locked.

Apart from the received look that receivePrize gives after paying, the look of a card is settled entirely inside init. One loop gives every button the locked frame and turns its touch off. A second loop then compares g_OnLineTime with the seconds of each entry in Amounts::kOnlineRewards, and lifts the cards whose time is reached to the ready or the received look. Nothing after that moves a card from locked to ready.

Meanwhile update already runs repeatedly: the comment beside its direct call in init speaks of waiting a second for the first scheduled call. All it does is write g_OnLineTime into mTimeLabel as minutes and seconds. So the window has a regular beat and the current time, but the cards do not use either of them. That is the cause of the stale locks.

Take a threshold of 600 seconds, a window opened with g_OnLineTime at 590, and the saved flag unset. Today the card gets the locked frame and no touch, and it still has both when g_OnLineTime reaches 600 or 700. With the new behaviour the button shows "00:10" on opening and counts down. At the first update that finds 600 or more, the frame becomes the ready one, touch goes on and the time disappears.

The natural place for the decision is update, because init can call it once for the opening state and the schedule then repeats it. One function, currentLook, answers which look a reward should have now. It keeps the order that init uses: a time below the threshold means locked, whatever the flag says, and only a reached time leads to reading the flag. The opening state therefore comes from the same rule as before, and the open window cannot drift away from what a reopened one would show.

I considered handling only the step from locked to ready, by skipping buttons that already take touch. That is shorter, but it leaves a gap if g_OnLineTime goes back while the window is open. The rewards are received once a day, so the time and the flags are probably reset at a day change. A received card would then get a countdown over its received frame, and a ready card would stay ready with too little time behind it. Working out the full look every time avoids both.

Loading a frame every second for every card would be wasteful, so setLook should act only when the look changes. That needs a memory of the shown look, and the class declaration is in a header that I want to leave alone. The node's user data fits: it is a plain pointer that the node never frees. I turn the three frame names into small constant records that hold the frame and the touch setting, and store the address of the shown record on the button. A button that has not been dressed yet holds none of these addresses, so the first call always applies.

Making the records carry the touch setting also removes a loose coupling. At present each call to setLook passes the frame and a separate bool, and the caller has to pair the ready frame with true and the other two with false. With the pair fixed in one place, a ready button that ignores taps, or a locked one that accepts them, can no longer be written by mistake.

For the remaining time I use the button's own title. The obvious alternative is mTimeLabel, but init hides that label, and a single label could not serve several locked cards anyway. The title is centred over the image and centred again after each image load, so it needs no layout work. The locked image probably has some drawing in its middle, so the font size of 20 should be looked at on a device. I also assume that the layout gives these buttons no title of its own, which still has to be checked.

The title has to go when the card leaves the locked look, otherwise the last "00:01" would stay over the ready frame. I clear it inside setLook, at the point where the look changes. After that, update writes a title only for cards that are locked at that moment. Because locked means g_OnLineTime is below the threshold, the difference is at least one second, so a zero or negative time is never shown.

The label and the countdown use the same format, so the formatting moves into clockText. For 754 it gives "12:34", the same text as now. Minutes are not wrapped into hours, so 3600 seconds gives "60:00", which is what the present format string would also produce for the label.

The early return in update needs attention. Today it leaves as soon as mTimeLabel is null, which is harmless because the label is all it serves. If the card work simply followed that line, a layout without that label would never get its cards dressed, not even at opening. The label therefore gets its own condition and the loop over the cards runs regardless. A card without a button is skipped there, since init already logs that case.

The direct call to update in init also has to move. It now stands before the loop that sets the tags and listeners, which was fine while it only filled the label. I place it after that loop, so that each button has its tag, its listener and its title size before it receives a look. The label is still filled during init, just a little later, and its text does not depend on the cards.

receivePrize keeps its order: it sets the flag and then gives the button the received look at once, without waiting for the next update. When that update comes, the time is reached and the flag is set, so currentLook returns the same record and setLook does nothing. The comment there says that no later tap in this window reaches the card. That would be too strong if the flag is cleared while the window stays open, so it should say that this holds while the flag is set.

A test should open the window at 590 against a threshold of 600 and check the locked look, no touch and "00:10". It should then set g_OnLineTime to 599 and call update for "00:01", and to 600 for the ready look with touch on and an empty title. Further cases are a set flag at 700, which gives received, and a return from 700 to 0, which gives locked with "10:00". A layout without the time label should still get its cards dressed.

@@ -3,13 +3,15 @@
  * ready one on tap. init reads a separate layout into its own TouchGroup (mLayoutGroup) and finds
  * every widget through it. A card is ready once g_OnLineTime reaches its threshold and its saved
  * flag "olRewardN" is unset. receivePrize pays each goods of the reward, through the mode scene's
- * header when the parent is a ModeScene, then sets the flag and the received look. update rewrites
- * the time label once a second.
+ * header when the parent is a ModeScene, then sets the flag and the received look. update runs once
+ * a second: it rewrites the time label, gives each card the look that fits the time and the flag at
+ * that moment, and writes the remaining time over the button of each locked card.
  */
 #include "Windows/gift/OnLineWindow.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "VexaExtensions.h"
 #include "Studio/Action/ActionManager.h"
@@ -31,9 +33,20 @@
 
 const char* const kLayoutFile = "Interface/onLineWindow.ExportJson";
 const char* const kAnimationFile = "onLineWindow.ExportJson";
-const char* const kLockedLook = "online/ol (17).png";
-const char* const kReadyLook = "online/ol (16).png";
-const char* const kReceivedLook = "online/ol (1).png";
+
+// What a card's button shows, and whether it takes a tap.
+struct Look {
+    const char* frame;
+    bool touch;
+};
+
+// Told apart by address: setLook keeps the address of the shown look in the button's user data.
+const Look kLockedLook = {"online/ol (17).png", false};
+const Look kReadyLook = {"online/ol (16).png", true};
+const Look kReceivedLook = {"online/ol (1).png", false};
+
+// Font size of the remaining time over a locked card's button.
+const float kCountdownFontSize = 20.0f;
 
 const int kRewardCount = static_cast<int>(std::size(Amounts::kOnlineRewards));
 // Tag 5 sits just past the card tags 1 to kRewardCount.
@@ -46,10 +59,33 @@
     return key;
 }
 
-void setLook(Button* button, const char* frame, bool touch) {
-    if (!button) return;
-    button->loadTextureNormal(frame, UI_TEX_TYPE_PLIST);
-    button->setTouchEnabled(touch);
+// Seconds become minutes and seconds: 754 gives "12:34". Minutes are not wrapped into hours, so
+// 3600 gives "60:00".
+std::string clockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The look that the card of `reward` should have at this moment. With g_OnLineTime at 700 and a
+// threshold of 600 s, the card is ready unless its flag is set; at 599 it is locked.
+const Look& currentLook(int reward) {
+    if (g_OnLineTime < Amounts::kOnlineRewards[reward - 1].seconds) return kLockedLook;
+    VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
+    bool received = prefs->getBoolForKey(flagKey(reward).c_str(), false);
+    return received ? kReceivedLook : kReadyLook;
+}
+
+// Does nothing when the button already shows `look`, so it can be called every second without
+// loading the frame again.
+void setLook(Button* button, const Look& look) {
+    if (!button || button->getUserData() == &look) return;
+    button->loadTextureNormal(look.frame, UI_TEX_TYPE_PLIST);
+    button->setTouchEnabled(look.touch);
+    // Removes the remaining time of a card that was locked; update writes it for locked cards.
+    button->setTitleText(std::string());
+    // The looks are constants and are only compared by address, never changed through this pointer.
+    button->setUserData(const_cast<Look*>(&look));
 }
 
 }  // namespace
@@ -79,8 +115,6 @@
 
     mTimeLabel = dynamic_cast<Label*>(mLayoutGroup->getWidgetByName("Label_6"));
     if (mTimeLabel) mTimeLabel->setVisible(false);
-    // Fills the label at once instead of waiting a second for the first scheduled call.
-    update(0.0f);
 
     for (int reward = 1; reward <= kRewardCount; ++reward) {
         Button* button = cardButton(reward);
@@ -90,21 +124,11 @@
         }
         button->setTag(reward);
         button->addTouchEventListener(this, toucheventselector(OnLineWindow::buttonTouchCallBack));
-        // Every card starts locked and untouchable, and the next loop lifts only the cards whose
-        // time is reached.
-        setLook(button, kLockedLook, false);
-    }
-    VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
-    for (int reward = 1; reward <= kRewardCount; ++reward) {
-        // With g_OnLineTime at 700 and a threshold of 600 s, the card is ready unless its flag is
-        // set; at 599 it stays locked.
-        if (g_OnLineTime < Amounts::kOnlineRewards[reward - 1].seconds) continue;
-        if (prefs->getBoolForKey(flagKey(reward).c_str(), false)) {
-            setLook(cardButton(reward), kReceivedLook, false);
-        } else {
-            setLook(cardButton(reward), kReadyLook, true);
-        }
-    }
+        button->setTitleFontSize(kCountdownFontSize);
+    }
+    // Fills the label and gives every card its first look at once, instead of waiting a second for
+    // the first scheduled call.
+    update(0.0f);
 
     if (Widget* close = mLayoutGroup->getWidgetByName("closeBtn")) {
         close->setTag(kCloseTag);
@@ -133,11 +157,20 @@
 }
 
 void OnLineWindow::update(float) {
-    if (!mTimeLabel) return;
-    char text[32];
-    // Seconds become minutes and seconds: 754 gives "12:34".
-    std::snprintf(text, sizeof text, "%02d:%02d", g_OnLineTime / 60, g_OnLineTime % 60);
-    mTimeLabel->setText(text);
+    if (mTimeLabel) mTimeLabel->setText(clockText(g_OnLineTime));
+
+    // The cards follow the time and the flags while the window is open, with or without the label.
+    for (int reward = 1; reward <= kRewardCount; ++reward) {
+        Button* button = cardButton(reward);
+        if (!button) continue;
+        const Look& look = currentLook(reward);
+        setLook(button, look);
+        if (&look == &kLockedLook) {
+            // At least one second is left here, because a card is locked only below its threshold.
+            int left = Amounts::kOnlineRewards[reward - 1].seconds - g_OnLineTime;
+            button->setTitleText(clockText(left));
+        }
+    }
 }
 
 void OnLineWindow::buttonTouchCallBack(VXObject* sender, TouchEventType type) {
@@ -171,9 +204,10 @@
             Tools::saveAndAdd(goods.key, goods.amount);
         }
     }
-    // Marked after paying and made untouchable, so no later tap in this window reaches it.
+    // Marked after paying and made untouchable at once, so no later tap in this window reaches it
+    // while the flag is set.
     prefs->setBoolForKey(flagKey(reward).c_str(), true);
-    setLook(cardButton(reward), kReceivedLook, false);
+    setLook(cardButton(reward), kReceivedLook);
 }
 
 void OnLineWindow::grant(const char* key, int amount, void (ModeScene::*change)()) {
